The tests for plain message texts and for UTF-8 message texts each carry their own copy of the same case layout and the same steps for checking one case. A change to how a case is checked has to be made twice, and the copies can drift apart. Have the check stated once for both tables, with every existing case and expected line kept as it is.

LinesOfAText and Utf8MessagesAreShownInCodePage437 both declare a local struct Case with the same four members: name, text, lines and want. Both then run the same loop: trace the name, reset the store, write a packet with Item, build its index and compare Load(1) with want. The only real difference between the loops is the packet name, "T" in one and "U" in the other. The comment explaining why the store is reset before the file is replaced stands only in the first loop, although the second depends on the same order. That is how such copies drift: a reader of the second loop has no hint that moving ResetPacketStore would matter.

I put the struct into the PacketTextTest fixture as TextCase, next to Load, and move the loop into a fixture method, CheckLoadedLines, which takes the table. Each test then consists of its inputs and one call. Merging both tables into one test would also remove the duplication, but it would lose the two test names, which say whether plain line splitting or UTF-8 decoding has broken. Sharing only the struct would leave the duplicated steps, which are the part more likely to change. A free function is a poor fit because the loop needs Load and the fixture's protected WriteFile.

The method needs no packet name as a parameter. PacketDirTest gives each test a fresh scratch directory, so both tests can use "T" without meeting each other's files. Within one test the cases do share that name, so the reset before WriteFile stays, and its comment now covers both tables. The tables become std::vector<TextCase> instead of arrays, which lets the method take them without a template for the array size. The rows keep their present form, because TextCase is still an aggregate with the same members in the same order.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from the helper and not from the test body. Here that makes no difference: the call to CheckLoadedLines is the last statement in both tests, so a failed BuildIndex still skips the remaining cases and nothing else runs after it. A failure now reports a line in the fixture for both tests, but SCOPED_TRACE still names the case, and the running test's name tells which table it belongs to.

The checks themselves must come out the same. For "CR LF and stray CRs", the text "one\r\nt\rwo\r\n\r\n" with 3 lines is expected to load as "one", "two" and an empty line, both under the present loop and through CheckLoadedLines. For "overlong form", the bytes "\xc0\xaf \xc3\xa4" are expected back unchanged in both versions, with the packet now written as T.td instead of U.td. No new case is needed, because the existing rows of both tables already exercise the shared method.

@@ -47,39 +47,40 @@
     LoadMessageText(n);
     return Store().text.lines;
   }
-};
-
-TEST_F(PacketTextTest, LinesOfAText) {
-  struct Case {
+
+  // A message text with its line count, and the lines that loading it must give.
+  struct TextCase {
     const char* name;
     std::string text;
     int lines;
     std::vector<std::string> want;
   };
+
+  void CheckLoadedLines(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases share one packet name, so the store is reset before the file under it is
+      // replaced.
+      ResetPacketStore();
+      WriteFile("T.td", Item(c.text, c.lines));
+      ASSERT_TRUE(BuildIndex("T"));
+      EXPECT_EQ(Load(1), c.want);
+    }
+  }
+};
+
+TEST_F(PacketTextTest, LinesOfAText) {
   std::string hundred(100, 'h');
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"three lines, the middle one empty", "one\n\nthree\n", 3, {"one", "", "three"}},
       {"CR LF and stray CRs", "one\r\nt\rwo\r\n\r\n", 3, {"one", "two", ""}},
       {"a line of 100 characters", hundred + "\nnext\n", 2, {hundred.substr(0, 80), "next"}},
       {"tabs and code page 437 bytes stay", "\ta\x81\xDB\x01\n", 1, {"\ta\x81\xDB\x01"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one packet name, so the store is reset before the file under it is replaced.
-    ResetPacketStore();
-    WriteFile("T.td", Item(c.text, c.lines));
-    ASSERT_TRUE(BuildIndex("T"));
-    EXPECT_EQ(Load(1), c.want);
-  }
+  CheckLoadedLines(cases);
 }
 
 TEST_F(PacketTextTest, Utf8MessagesAreShownInCodePage437) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int lines;
-    std::vector<std::string> want;
-  };
   // 85 letters of UTF-8 (170 bytes): the line keeps its first 80 letters.
   std::string long_utf8, long_cp437;
   // The comma makes both appends part of the loop: all 85 rounds add a two-byte letter to the
@@ -89,7 +90,7 @@
   // as another digit. Strings holding a NUL are given a length, or they would end at it. In the
   // case cut inside a letter, 318 bytes and the "y" fill offsets 0 to 318, so the next letter lies
   // at 319 and 320, on both sides of a 320-byte limit.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"letters with a code page 437 form", "Gr\xc3\xbc\xc3\x9f" "e\n\xe2\x95\x94\xe2\x95\x90\n", 2,
        {"Gr\x81\xe1" "e", "\xc9\xcd"}},
       {"letters without one become look-alikes", "\xc5\x82\xc3\xb3" "d\xc5\xba \xe2\x82\xac\n", 1,
@@ -113,13 +114,7 @@
       {"overlong form", "\xc0\xaf \xc3\xa4\n", 1, {"\xc0\xaf \xc3\xa4"}},
       {"encoded surrogate", "\xed\xa0\x80 \xc3\xa4\n", 1, {"\xed\xa0\x80 \xc3\xa4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetPacketStore();
-    WriteFile("U.td", Item(c.text, c.lines));
-    ASSERT_TRUE(BuildIndex("U"));
-    EXPECT_EQ(Load(1), c.want);
-  }
+  CheckLoadedLines(cases);
 }
 
 TEST_F(PacketTextTest, HeaderFieldsInUtf8AreDecodedEachOnItsOwn) {
